The value robustness test feeds arbitrary texts through the value operations, but it does not check that the functions which ignore letter case or avoid a copy give the same answers as their plain counterparts. The words and units it generates also have one fixed spelling each, such as "thin" or "PT", so mixed case hardly gets exercised. Extend the test so that length, value keyword, border width and quote removal answers are compared on reproducible mixed-case texts. A divergence there would make the reader treat the same value differently. The existing checks and their texts must stay as they are.

The robustness test takes texts from a seeded generator and puts each one through the value functions. For several of them the only expectation is that the call is harmless: isLength, isInteger and isBorderStyle are called and their results are cast to void. That suits the sanitizer build, but it says nothing about whether the answer is right.

The headers promise more than that for a few functions. isLengthIgnoringCase is documented as isLength of the text with A to Z lower-cased, without the copy. valueIdIgnoringCase is described the same way against valueId, and withoutQuotes is the view form of stripQuotes. borderWidthPixels accepts thin, medium and thick in any letter case. Each promise is an equality between two computations, so random texts can test it without a table of expected answers. A function that avoids a copy usually has its own loop over the characters, and that is where it could drift away from the plain version.

The generated texts are a second gap. In the piece table, "thin", "solid", "red" and "px" appear in lower case and "PT" in upper case, each with a single spelling. When the generator emits "thin", the present test calls borderWidthPixels("thin"), gets 2, and accepts it as one of the allowed widths. A spelling such as "tHIn" does not come out of that piece. Comparing the functions on today's texts would therefore leave most of the case folding untested.

The obvious remedy is to add more spellings to kPieces, but I decide against it. The table's size probably takes part in choosing each piece, so a longer table would change the texts that the existing test receives from its fixed seed. Instead I give TextGenerator a second method, nextInMixedCase, which takes the result of next and raises roughly one lower-case letter in three. The existing test keeps calling next with seed 20240601, so its texts do not change. I choose one in three rather than one in two because the low bits of this kind of generator repeat quickly, and a remainder by 3 depends on all the bits of the number.

The comparisons go into a test of their own with a different seed. Each round makes one mixed-case text and its lowerCopy, then first asserts that the two have the same length and are equal ignoring case. That pins down the reference value itself, since the later comparisons depend on it. After that, isLengthIgnoringCase of the text must equal isLength of the lower-cased copy, valueIdIgnoringCase must equal valueId of that copy, and borderWidthPixels must give the same number for both. Quote removal is compared on the mixed-case text directly, because letter case plays no part in it.

Two inputs show the effect. For "tHIn" the lower-cased copy is "thin", borderWidthPixels must return 2 for both, and a border width function that compared case-sensitively would return 0 for the first and fail. For the text "9Px" inside double quotes, stripQuotes on a copy and withoutQuotes on the original must both give 9Px with its capital letter intact. The present test discards the answer of isLength and compares no pair of functions.

Equality checks of this kind can pass for an empty reason: if no mixed-case keyword ever came up, the two sides would agree on 0 throughout. I therefore count the rounds in which borderWidthPixels returns a nonzero width for a text that differs from its lower-cased copy, and I require at least one such round at the end. I base the count on border widths because the header states their values outright, whereas the ids in the keyword table are not something this test should assume. With 20000 rounds and "thin" among the pieces, a single recased "thin" should turn up many times, and the fixed seed makes the outcome the same on every run.

The edge cases need little extra care. Only bytes from 'a' to 'z' are raised, so the bytes 0x80 and 0xff pass through unchanged whether char is signed or not. The empty text can also occur, and every comparison is meaningful for it. A text that is one quote alone is documented to give the empty text, and both quote functions have to agree on that as well.

What remains is small. The number of rounds becomes a shared constant, kRounds, with the present value of 20000, so that both tests stay equally thorough. The file now uses lowerCopy and equalsIgnoringCase directly, so it includes base/ascii.h itself instead of relying on another header to bring it in. The opening comment also has to mention the agreement between the paired functions, since that becomes part of what the file checks.

@@ -1,13 +1,15 @@
 // Arbitrary texts through every value operation: nothing may read out of
-// bounds or overflow (the sanitizer build checks that), and the invariants
-// that callers rely on hold for every input. The texts come from a fixed
-// generator, so a failure is reproducible.
+// bounds or overflow (the sanitizer build checks that), the invariants that
+// callers rely on hold for every input, and the functions that ignore case
+// or spare a copy agree with their plain counterparts. The texts come from a
+// fixed generator, so a failure is reproducible.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "reader/keywords.h"
 #include "reader/value_tokens.h"
 #include "reader/value_validation.h"
@@ -22,6 +24,9 @@
     "255", "99999999999", "px", "PT", "em", "thin", "solid", "red", "url(", "window", "\x80", "\xff",
 };
 
+// Texts tried by each test.
+constexpr int kRounds = 20000;
+
 class TextGenerator {
 public:
     explicit TextGenerator(std::uint32_t seed) : state_(seed) {}
@@ -29,6 +34,16 @@
         std::string text;
         std::uint32_t pieces = nextNumber() % 12;
         for (std::uint32_t i = 0; i < pieces; ++i) text += kPieces[nextNumber() % std::size(kPieces)];
+        return text;
+    }
+
+    // The next text with about a third of its lower-case letters raised, so
+    // that keywords and units turn up in mixed case.
+    std::string nextInMixedCase() {
+        std::string text = next();
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z' && nextNumber() % 3 == 0) c = static_cast<char>(c - 'a' + 'A');
+        }
         return text;
     }
 
@@ -42,7 +57,7 @@
 
 TEST(ValueRobustness, InvariantsHoldForArbitraryTexts) {
     TextGenerator generator(20240601u);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string text = generator.next();
         SCOPED_TRACE('"' + text + '"');
 
@@ -79,5 +94,31 @@
     }
 }
 
+TEST(ValueRobustness, ShortcutsAgreeWithPlainFunctions) {
+    TextGenerator generator(20240602u);
+    int mixedCaseWidths = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = generator.nextInMixedCase();
+        SCOPED_TRACE('"' + text + '"');
+
+        const std::string lowered = lowerCopy(text);
+        ASSERT_EQ(lowered.size(), text.size());
+        EXPECT_TRUE(equalsIgnoringCase(text, lowered));
+
+        EXPECT_EQ(isLengthIgnoringCase(text), isLength(lowered));
+        EXPECT_EQ(valueIdIgnoringCase(text), valueId(lowered));
+
+        const int pixels = borderWidthPixels(text);
+        EXPECT_EQ(pixels, borderWidthPixels(lowered));
+        if (pixels != 0 && text != lowered) ++mixedCaseWidths;
+
+        std::string unquoted = text;
+        stripQuotes(unquoted);
+        EXPECT_EQ(withoutQuotes(text), unquoted);
+    }
+    // Without a keyword in mixed case the comparisons would prove little.
+    EXPECT_GT(mixedCaseWidths, 0);
+}
+
 }  // namespace
 }  // namespace cssfilter
